The crypto tests spell out the same setup by hand many times. Most AES calls pass the same NIST key and IV, the leading part of a buffer is copied with iterator arithmetic written anew each time, and the table of bad AES decryption inputs repeats the good key or IV in rows that are about something else. It is hard to see what each test really varies. Please remove this repetition so that a test shows mainly its own input and expectation. The inputs, the expected values and the messages must stay as strict as they are now.

The AES tests use one NIST key and one IV, yet they pass both explicitly wherever they call the cipher on good settings. That happens in seven direct calls: two in `NistVectorsWithoutPadding`, three in the PKCS#7 test, and two in `BadInputIsAnErrorNotACrash`. In each of them, the interesting part is the data and sometimes the padding mode, but the reader has to get past `kNistKey, kNistIv` first. The calls that set the padding without wanting a message also carry a `nullptr` for the error, only because `padding` is the last parameter.

The second repetition is taking the start of a buffer. The Base64 round trip builds a `ByteView` and later copies it through `begin()` and `end()`. The PKCS#7 test writes `padded->begin() + 64` in one place and a `static_cast<std::ptrdiff_t>(len)` in another. The "cut short" row uses `cipher.end() - 1`. All four mean "the first n bytes as a `Bytes`", but they say it in different ways, and the cast is pure noise.

The third is the table of bad decryption inputs. Of its six rows, four repeat `kNistKey` and five repeat `kNistIv` as plain good values. The row "damaged last block" is about the data, but it looks as if the key and the IV mattered too. In addition, `wrongKey` and `damaged` are mutable copies prepared above the table, so I must look in two places to learn what those rows contain.

I solve the first point with two small functions, `NistEncrypt` and `NistDecrypt`, placed right after the NIST constants. They fix the key and the IV and forward the rest to `AesCbcEncrypt` and `AesCbcDecrypt`. I put `padding` before `error` in `NistEncrypt`, because the padding is what the tests vary most. `NistDecrypt` takes no error pointer, since the decryptions that check a message go through the table with their own key and IV. Both default to `AesPadding::Pkcs7`, which is also the default that the real functions declare, so the padded tests continue to run in the same mode.

For the buffers I add `Prefix(bytes, count)`, which copies the result of `ByteView::first`, and `WithBitsFlipped(bytes, index, mask)`, which takes its argument by value, changes one byte and returns it. Taking the argument by value matters here: the shared constant `kNistKey` and the local `cipher` must stay intact, because other rows still need the good versions. `std::optional` now appears by name in the file, so I include `<optional>` directly instead of relying on the crypto headers for it.

For the table I considered a test fixture with the key, the IV and a good cipher text as members. That would hide the setup further from the rows, and the constants are already at namespace scope, so a fixture buys nothing. Default member initializers on the local `Case` struct are enough: `key` and `iv` start as the NIST values, and a row lists them only to replace them. This requires the defaulted members to come last, so `message` moves up next to `name`, and `data` follows. The struct remains an aggregate, and the rows can still be brace-initialized.

One row remains slightly longer than I would like. "short IV" has to write `kNistKey` again, because the initialization is positional and `iv` follows `key`. Designated initializers would avoid that, but the row would then have to name every member it sets and would no longer match the others. One repeated key is the smaller cost.

Two rows show that the inputs do not change. The text `{"coins":240}` has 13 bytes, so its cipher text is a single block of 16 bytes. Today "cut short" is built from `cipher.begin()` to `cipher.end() - 1`, which is 15 bytes. Under the new lines it is `Prefix(cipher, cipher.size() - 1)`, which is the same 15 bytes, and the expected message is still "multiple of the 16-byte block". For "damaged last block", today's code copies `cipher` and applies `^= 0x55` to `back()`. The new row flips the same mask at index `cipher.size() - 1`, which is index 15, the same byte. The wrong key likewise still differs from the good one in the lowest bit of its first byte. This identity matters because garbled bytes could end in valid padding by chance, so a different flip might not be refused as "bad padding".

The length loop works the same way. For `len` equal to 16, `plain` is the first 16 bytes of `kNistPlain` both before and after, the cipher text must have 32 bytes, and decrypting it must give `plain` back. For `len` equal to 0, `first(0)` is a valid empty view, so the empty message stays covered.

`Prefix` has one precondition: `count` must not exceed the size, because `first` is undefined beyond it. In the loop, `len` stops at 33 and `kNistPlain` has 64 bytes. For `padded`, the `ASSERT_EQ` on its size comes before the comparison and ends the test if the buffer is too short. I also replace the literal 64 there with `kNistCipher.size()`, so the length follows from the value it is compared with.

The Base64 round trip changes a little in how it fails. Today it asserts that a result exists and then compares the contents. An `std::optional<Bytes>` compares directly with `Bytes`, and an empty optional is never equal to a value, so a single `EXPECT_EQ` covers both checks. If decoding returned nothing for 255 bytes, the test would still fail, but it would now go on to 256 instead of stopping. I stream `len` into that expectation, so the failure says which length is affected.

The conditions to hold are the ones already in these tests: the exact NIST blocks, the extra padding block, the round trip for lengths 0 to 33, and a specific message for each bad input. The helpers are too thin to deserve tests of their own. A mistake in `NistEncrypt`, such as swapping the key and the IV, would break the comparison with `kNistCipher` at once. The comment about the single changed key bit moves next to the table, because the flip it explains now happens in a row there.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Copies the first count bytes; there must be at least that many.
+Bytes Prefix(ByteView bytes, size_t count) {
+    const ByteView part = bytes.first(count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Works on its own copy, so the caller's bytes stay good.
+Bytes WithBitsFlipped(Bytes bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -66,10 +79,8 @@
     // 255 bytes are 85 whole groups of three and need no padding; 256 leave one byte over, so that
     // text ends in two "=" signs.
     for (size_t len : {255u, 256u}) {  // both padding widths
-        const ByteView part(all.data(), len);
-        auto back = Base64Decode(Base64Encode(part));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, Bytes(part.begin(), part.end()));
+        const Bytes part = Prefix(all, len);
+        EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << len;
     }
 }
 
@@ -150,58 +161,68 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The two functions under test with the NIST key and IV filled in, so that a test shows only what
+// it varies.
+std::optional<Bytes> NistEncrypt(ByteView data, AesPadding padding = AesPadding::Pkcs7, std::string* error = nullptr) {
+    return AesCbcEncrypt(kNistKey, kNistIv, data, error, padding);
+}
+
+std::optional<Bytes> NistDecrypt(ByteView data, AesPadding padding = AesPadding::Pkcs7) {
+    return AesCbcDecrypt(kNistKey, kNistIv, data, nullptr, padding);
+}
+
 TEST(AesCbcTest, NistVectorsWithoutPadding) {
-    EXPECT_EQ(AesCbcEncrypt(kNistKey, kNistIv, kNistPlain, nullptr, AesPadding::None), kNistCipher);
-    EXPECT_EQ(AesCbcDecrypt(kNistKey, kNistIv, kNistCipher, nullptr, AesPadding::None), kNistPlain);
+    EXPECT_EQ(NistEncrypt(kNistPlain, AesPadding::None), kNistCipher);
+    EXPECT_EQ(NistDecrypt(kNistCipher, AesPadding::None), kNistPlain);
 }
 
 TEST(AesCbcTest, Pkcs7AddsAFullBlockToWholeBlocksAndRoundTripsEveryLength) {
-    auto padded = AesCbcEncrypt(kNistKey, kNistIv, kNistPlain);
+    auto padded = NistEncrypt(kNistPlain);
     ASSERT_TRUE(padded.has_value());
     // PKCS#7 adds at least one byte, so 64 bytes that already fill four blocks get a fifth block
     // made of padding alone, 80 bytes in all.
     ASSERT_EQ(padded->size(), kNistPlain.size() + 16);
     // In CBC a block depends only on itself and those before it, so the padding at the end leaves
     // the first 64 bytes as they were.
-    EXPECT_EQ(Bytes(padded->begin(), padded->begin() + 64), kNistCipher);
+    EXPECT_EQ(Prefix(*padded, kNistCipher.size()), kNistCipher);
 
     for (size_t len = 0; len <= 33; ++len) {
-        const Bytes plain(kNistPlain.begin(), kNistPlain.begin() + static_cast<std::ptrdiff_t>(len));
-        auto cipher = AesCbcEncrypt(kNistKey, kNistIv, plain);
+        const Bytes plain = Prefix(kNistPlain, len);
+        auto cipher = NistEncrypt(plain);
         ASSERT_TRUE(cipher.has_value());
         // The size goes up to the next multiple of 16 and never stays equal to the input: 0 and 15
         // bytes give 16, 16 bytes give 32, and 33 give 48.
         EXPECT_EQ(cipher->size(), (len / 16 + 1) * 16);
-        EXPECT_EQ(AesCbcDecrypt(kNistKey, kNistIv, *cipher), plain) << len;
+        EXPECT_EQ(NistDecrypt(*cipher), plain) << len;
     }
 }
 
 // The text has 13 bytes and becomes a single block with 3 bytes of padding, so damage to the last
 // block is damage to the only one.
 TEST(AesCbcTest, BadInputIsAnErrorNotACrash) {
-    const Bytes cipher = AesCbcEncrypt(kNistKey, kNistIv, AsBytes("{\"coins\":240}")).value();
-    Bytes wrongKey = kNistKey;
+    const Bytes cipher = NistEncrypt(AsBytes("{\"coins\":240}")).value();
+
+    // The key and the IV are the good ones unless a case puts others in their place.
+    struct Case {
+        const char* name;
+        const char* message;
+        Bytes data;
+        Bytes key = kNistKey;
+        Bytes iv = kNistIv;
+    };
+    // The message is compared as well, so a case cannot pass by failing for another reason. Empty
+    // data does divide by 16, and is refused only because it holds no padding.
+    //
     // One changed bit in the key garbles the whole decrypted block. Plain CBC has no checksum, so
     // the padding is the only thing that shows it. Garbled bytes could end in valid padding by
     // chance, but with fixed inputs the outcome is the same on each run.
-    wrongKey[0] ^= 1;
-    Bytes damaged = cipher;
-    damaged.back() ^= 0x55;
-
-    struct Case {
-        const char* name;
-        Bytes key, iv, data;
-        const char* message;
-    };
-    // The message is compared as well, so a case cannot pass by failing for another reason. Empty
-    // data does divide by 16, and is refused only because it holds no padding.
     const std::vector<Case> cases = {
-        {"wrong key", wrongKey, kNistIv, cipher, "bad padding"},
-        {"damaged last block", kNistKey, kNistIv, damaged, "bad padding"},
-        {"cut short", kNistKey, kNistIv, Bytes(cipher.begin(), cipher.end() - 1), "multiple of the 16-byte block"},
-        {"empty", kNistKey, kNistIv, {}, "bad padding"},
-        {"16-byte key", Bytes(16, 1), kNistIv, cipher, "not 32"},
-        {"short IV", kNistKey, Bytes(8, 1), cipher, "not 16"},
+        {"wrong key", "bad padding", cipher, WithBitsFlipped(kNistKey, 0, 1)},
+        {"damaged last block", "bad padding", WithBitsFlipped(cipher, cipher.size() - 1, 0x55)},
+        {"cut short", "multiple of the 16-byte block", Prefix(cipher, cipher.size() - 1)},
+        {"empty", "bad padding", {}},
+        {"16-byte key", "not 32", cipher, Bytes(16, 1)},
+        {"short IV", "not 16", cipher, kNistKey, Bytes(8, 1)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -210,7 +231,7 @@
     }
     std::string error;
     // Without padding the caller must bring whole blocks, and these three bytes are not one.
-    EXPECT_FALSE(AesCbcEncrypt(kNistKey, kNistIv, AsBytes("odd"), &error, AesPadding::None).has_value());
+    EXPECT_FALSE(NistEncrypt(AsBytes("odd"), AesPadding::None, &error).has_value());
     EXPECT_THAT(error, HasSubstr("multiple"));
 }
 
